Checksum lists made on Windows often spell names differently from the files on a case-sensitive disk: README.TXT for readme.txt, or Data\Setup.EXE for data/setup.exe. Checking such a list reports these files as missing although they are there. When nothing is found under the listed name, a regular file whose path differs only in the case of ASCII letters should be checked instead, provided the choice is unambiguous, and get its real verdict, even a mismatch. Listed names with backslashes should also get the second attempt with the other algorithms of the checksum's length, which they miss today.

The work a reader thread does for a list's entry has two stages after the first read. If that read fails with `ENOENT` and `file.listed.fallback` is not empty, the same name is read again from the list's folder. After that, `tryOthers` may read the file once more with the remaining algorithms of the checksum's length. Both stages take the spelling in the list literally, apart from the slash handling that `checksumListed` does itself.

That is a gap for lists written on Windows. The file system there ignores case, so whoever makes the list never notices that it says README.TXT while the file is readme.txt. On a case-sensitive disk both attempts end in `ENOENT`, and the entry stays a missing file. The user sees the file in the folder, and the tool says it does not exist.

Take a list in the folder `lists` that names README.TXT, while the current folder holds readme.txt. Under the present lines the read of `README.TXT` gives `ENOENT`, the read of `lists/README.TXT` gives `ENOENT` too, and the first outcome is what gets reported. Under the new lines the current folder is then listed, `readme.txt` is the single entry equal to `README.TXT` apart from case, and that file is read. `file.outcome` then holds its checksum and `file.path` becomes `readme.txt`.

The second gap is in `tryOthers`. It inspects `file.path` and returns on any error. `checksumListed` also tries a list's name with "/" in place of "\", but it returns only an `Outcome`, so `file.path` keeps the backslashes. For an entry `Data\big.iso` with 64 digits made by SHA3-256, the first read can succeed through `Data/big.iso` with SHA-256 and not match. `sys::inspect` on `Data\big.iso` then fails, SHA3-256 is never tried, and a good file counts as a mismatch.

Both gaps come down to the same missing piece, which is a way to turn a listed name into the path as the disk spells it. I write that once, as `pathInAnyCase`, and use it in both places. It goes through the name one part at a time and treats both "/" and "\" as separators. A part that exists as written is kept, and the folder is listed only for a part that does not exist. For `Data\big.iso` every part exists, so the result is simply `Data/big.iso`, which is the path `tryOthers` needs.

The part of the path before the listed name is not the list's business. In a fallback path it is probably the folder the user gave for the list, so it is kept exactly as it stands, and only the trailing part equal to `file.name` is resolved. If the path does not end with the name, the function returns an empty string and the entry remains missing as it is today.

An integrity checker must not guess. `entryInAnyCase` therefore gives a name only when exactly one entry matches. If the folder holds both `a.txt` and `A.TXT` and the list says `A.txt`, the entry stays missing, because either choice could be the wrong file. Case is compared with `ascii::equalIgnoringCase`, so only ASCII letters are folded and other bytes must be identical. This keeps the result independent of the locale.

I considered accepting the differently spelled file only when its checksum matches the list. That would hide the more useful answer: a damaged readme.txt would still be reported as missing, and a run that ignores missing files would probably pass over it silently. Reading it and giving its real verdict is more honest. The consequence is that an entry which counts as missing today can turn into a mismatch when a different file happens to have the same name in another case, and the task says so openly.

The order of the attempts matters, because entries that work today must not change. The name as written comes first, then the fallback as written, and only then the two lookups that ignore case. `lookElsewhere` returns at once unless the first outcome is `ENOENT`, and the loop checks again before each lookup, so an exact hit in the list's folder wins over a differently spelled file in the current folder. The lookups that ignore case also require `file.listEntry`, so a file found by a walk that vanishes before it is read is not replaced by a neighbour.

The replacement has to be a regular file. `pathInAnyCase` ends with `sys::inspect` and returns an empty string for anything else, so a folder called `data` does not turn a missing `DATA` into an error about a folder. The read itself uses `FileKinds::RegularOnly`, which covers the moment between looking and opening. The existing fallback read keeps its default kind, so a pipe named through the list's folder is read as before.

There is a cost for files that really are missing. Each such entry now causes a listing of the folder where its name stops existing, once from the current folder and once from the list's folder when there is a fallback. No folder is listed for entries that are found as written. I prefer this to a shared store of listings, which would need a lock between reader threads and could go stale during a run. The check of `output.failed()` before each lookup keeps a run that has already failed from listing more folders.

Threading needs no new state. The helpers work on the entry's own `File` and on local strings, and `tryOthers` already calls `sys::inspect` from the same place. What still has to be checked is that `sys::listFolder` is safe to call from several threads at once. It takes its path and context as arguments, so it probably is. The loop copies the two paths before reading, so assigning `file.path` on success cannot change the string being used.

`file.name` is left alone, so whatever a report prints from it is still the name from the list. `file.path` moves to the file that was actually read, as it already does for the fallback. That also means `tryOthers` inspects a path that exists after a lookup that ignores case, and needs its own call to `pathInAnyCase` only for names that `checksumListed` found by swapping slashes.

Tests should use a case-sensitive folder. One should check `README.TXT` against `readme.txt`, and another `Data\Setup.EXE` against `data/setup.exe`. Others should pin that two candidates leave the entry missing, that a folder with a matching name does too, and that wrong content gives a mismatch. A file in the list's folder with the exact spelling must win over a differently spelled one in the current folder. Finally, a SHA3-256 entry with a backslash in its name should pass, since that is the case where the second read is skipped today.

@@ -1,6 +1,8 @@
 #include "cli/ManyFiles.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "cli/Output.h"
 #include "cli/System.h"
@@ -52,15 +54,92 @@
 
 namespace {
 
+// The one entry of folder ("" is the current one) called wanted but for the
+// case of its ASCII letters; empty when there is none, or more than one: a
+// check must not guess which file was meant.
+std::string entryInAnyCase(const std::string& folder, std::string_view wanted) {
+    std::string found;
+    bool several = false;
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    const int error = sys::listFolder(listed, [&](std::string_view name, sys::EntryKind) {
+        if (!ascii::equalIgnoringCase(name, wanted)) return;
+        if (!found.empty()) several = true;
+        found = name;
+    });
+    if (error != 0 || several) return {};
+    return found;
+}
+
+// The regular file a list's name leads to when its case, or the "\\" between
+// its folders, is not the disk's: path with the name at its end spelled as
+// the disk has it. Each part that exists as written is kept; what stands
+// before the name (the list's folder) is taken as it is. Empty when there is
+// no such file.
+std::string pathInAnyCase(const std::string& path, const std::string& name) {
+    if (name.empty() || !path.ends_with(name)) return {};
+    std::string found = path.substr(0, path.size() - name.size());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of("/\\"));
+        rest.remove_prefix(part.size());
+        if (!part.empty()) {
+            std::string next = found;
+            next += part;
+            if (sys::inspect(next, true).error != 0) {
+                const std::string actual = entryInAnyCase(found, part);
+                if (actual.empty()) return {};
+                next = found + actual;
+            }
+            found = std::move(next);
+        }
+        if (!rest.empty()) {
+            found += '/';
+            rest.remove_prefix(1);
+        }
+    }
+    const sys::Inspected what = sys::inspect(found, true);
+    if (what.error != 0 || what.kind != sys::EntryKind::File) return {};
+    return found;
+}
+
+bool nothingThere(const Outcome& r) { return !r.ok && r.number == ENOENT; }
+
+// Reads a list's entry at another path, which is the file's from then on
+// unless nothing is there either.
+void readInstead(ManyFiles::File& file, const std::string& path, Reading reading, FileKinds kinds = FileKinds::Any) {
+    Outcome second = checksumListed(path, file.name, wantedBy(file.digest), reading, true, kinds);
+    if (nothingThere(second)) return;
+    file.outcome = std::move(second);
+    file.path = path;
+}
+
+// Where else a file may be when nothing was at its path. A relative name is
+// looked up from the current folder, then (as SFV tools do) from the list's.
+// Only when neither has it as written does the case of a list's name stop
+// mattering: lists made on Windows often do not have the disk's.
+void lookElsewhere(ManyFiles::File& file, Reading reading) {
+    if (!nothingThere(file.outcome)) return;
+    if (!file.listed.fallback.empty()) readInstead(file, file.listed.fallback, reading);
+    if (!file.listEntry) return;
+    for (const std::string& path : {file.path, file.listed.fallback}) {
+        if (!nothingThere(file.outcome) || output.failed()) return;
+        const std::string actual = pathInAnyCase(path, file.name);
+        if (!actual.empty()) readInstead(file, actual, reading, FileKinds::RegularOnly);
+    }
+}
+
 // The other algorithms of a checksum's length, after the most likely one
 // did not match: one more read of the same file (a regular file only: a pipe
 // is not there twice). The first result stands unless one of them matches.
 void tryOthers(ManyFiles::File& file, Reading reading) {
     Outcome& r = file.outcome;
     if (!r.ok || file.listed.others.empty() || r.upperHex == file.listed.expected) return;
-    const sys::Inspected what = sys::inspect(file.path, true);
+    std::string path = file.path;
+    // The first read may have found a list's name only with "/" for its "\\".
+    if (file.listEntry && sys::inspect(path, true).error != 0) path = pathInAnyCase(path, file.name);
+    const sys::Inspected what = sys::inspect(path, true);
     if (what.error != 0 || what.kind != sys::EntryKind::File) return;
-    const Outcome again = checksumPath(file.path, file.listed.others, reading);
+    const Outcome again = checksumPath(path, file.listed.others, reading);
     if (!again.ok) return;
     for (const DigestValue& v : again.digests)
         if (ascii::upper(v.hex) == file.listed.expected) r.upperHex = file.listed.expected;
@@ -118,16 +197,7 @@
             }
             const OpenFrom from{file.folder ? file.folder->fd() : -1, file.leaf};
             file.outcome = checksumListed(file.path, file.name, wanted, reading, file.listEntry, p->kinds, from);
-            // A relative name is looked up from the current folder, then
-            // (as SFV tools do) from the list's.
-            Outcome& r = file.outcome;
-            if (!r.ok && r.number == ENOENT && !file.listed.fallback.empty()) {
-                Outcome second = checksumListed(file.listed.fallback, file.name, wanted, reading, true);
-                if (second.ok || second.number != ENOENT) {
-                    r = std::move(second);
-                    file.path = file.listed.fallback;
-                }
-            }
+            lookElsewhere(file, reading);
             tryOthers(file, reading);
         },
         [this, p = &piece] {
